Let a file be opened again after files have been dropped from a full table. Today a dropped file keeps counting towards EDINF_MAX, so once 999 files have been named in a run, add_edinf answers "too many files " even if most of them were given up long ago, and the user has to leave the editor. When the table is full, a new file should take the place of a dropped one, except the current or previous file. List numbers must keep following table order, and file numbers of the other files must not change. Below the limit, numbering stays as it is.

add_edinf refuses a new file as soon as File_cnt reaches EDINF_MAX, and File_cnt only grows there: the new record goes into slot File_cnt and the old count is returned as its file number. The comment above drop_edinf states the consequence openly: a slot is never reused, so a dropped file still counts towards the limit. The limit is therefore on files ever named in a run, not on files still in use, and a user who drops files gains no room by doing so.

The reason for keeping slots is sound, because a file number is a slot index and compacting the table would change the numbers of files that other code still refers to. I can keep that property and still give room back. Overwriting the record in a dropped slot moves no other record. I do this only when File_cnt has reached EDINF_MAX. Reusing slots earlier would change which number a new file gets in ordinary sessions, and nothing is gained by that while free slots remain.

Two dropped slots must stay untouched. Edit_no can name a dropped file, since start-up calls drop_edinf(Edit_no), and Ed_file borrows the name from the current record, so freeing that record would leave Ed_file dangling. Edit_prev is a remembered file number, and reusing its slot would silently make it mean a different file. The search skips both. If some other module keeps a file number across a drop, it would have the same problem, so that still has to be checked; within the table's own globals these two are the ones that matter.

Among the remaining candidates I search from the end of the table. list_no is a position among the live records, so a file placed in the middle pushes the list numbers of the live files behind it up by one, just as a drop pulls them down. Taking the highest dropped slot shifts as few of them as possible. After storing the record in a reused slot I call renumber, so the list stays in table order. The alternative is to give the new file the last list number wherever its slot lies, but then list order and slot order would differ, and any code that walks the table to show the list would probably print it out of order.

Take File_cnt at 999, files 4 and 7 dropped, Edit_no 20 and Edit_prev 7. Today the test 999 >= 999 holds, so the user gets "too many files " and add_edinf returns -1. With the change the search passes over 7, because it is Edit_prev, and settles on 4. The call returns 4 and File_cnt stays 999. The new file gets list number 4, and file 5, which had list number 4, now has 5. With File_cnt at 12 and file 5 dropped, both versions return 12 and leave File_cnt at 13.

The old record has to be released properly. free_edinf already knows how: it frees the name and the full path, calls cancelLog on the journal with the file number, and then frees the record. cancelLog also drops the file's marks, which matters here, because marks left under number 4 would otherwise attach themselves to the new file. I move those steps into one helper that both places use, so they cannot drift apart. The release happens only after the new record is complete, so a name passed in from the dropped record itself is not freed while it is still needed.

Callers need no change. The file commands take the new number from add_edinf's return value, and the failure case keeps its message and its -1. What they can notice is a returned number below File_cnt - 1 once the table is full. The comment above drop_edinf has to be corrected, since it says a slot is never reused.

A test should fill the table to 999, drop a file that is neither current nor previous, and expect the next add to return that number with File_cnt unchanged and list numbers running without a gap. It should also pin the refusal when no file is dropped, and when the only dropped file is Edit_no or Edit_prev. A last case should drop a file well below the limit and check that the next one is still appended.

@@ -89,9 +89,35 @@
     return !name.empty() && name.front() == '/' ? 1 : 0;
 }
 
+// Frees the record of file n with all it owns; the slot itself is left to the caller.
+static void free_rec(Edinf_rec *r, int n)
+{
+    freeMem(r->name);
+    freeMem(r->full_path);
+    // Keyed by the list itself, so that every record's journal is released.
+    cancelLog(&r->journal, n);
+    freeMem(r);
+}
+
+// The slot for a new record: the next unused one, or in a full table the last dropped one; -1 for
+// none. The current and the previous file keep their slots, since Edit_no, Edit_prev and Ed_file
+// still refer to them.
+static int slot_for_new()
+{
+    if (File_cnt < EDINF_MAX)
+        return File_cnt;
+    for (int i = File_cnt - 1; i >= 0; i--) {
+        const Edinf_rec *r = Edinf[static_cast<std::size_t>(i)];
+        if (r != nullptr && r->state == ST_DROPPED && i != Edit_no && i != Edit_prev)
+            return i;
+    }
+    return -1;
+}
+
 int add_edinf(std::string_view name, int code, int new_file, int read_only)
 {
-    if (File_cnt >= EDINF_MAX) {
+    int n = slot_for_new();
+    if (n < 0) {
         errmsg("too many files ");
         return -1;
     }
@@ -111,9 +137,16 @@
     r->pad = '\t';
     r->line = 1;
     r->eol = new_file ? EOL_LF : EOL_NONE;
-    Edinf.at(static_cast<std::size_t>(File_cnt)) = r;
-    // The old count is the new record's slot and file number.
-    return File_cnt++;
+    // Freed only now, because name may point into the dropped record.
+    if (n < File_cnt)
+        free_rec(Edinf.at(static_cast<std::size_t>(n)), n);
+    Edinf.at(static_cast<std::size_t>(n)) = r;
+    // A reused slot may lie before live records, whose list numbers then move up by one.
+    if (n < File_cnt)
+        renumber();
+    else
+        File_cnt++;
+    return n;
 }
 
 int find_edinf(std::string_view name)
@@ -130,8 +163,8 @@
     return -1;
 }
 
-// The slot is never reused, so other file numbers stay valid, but a dropped file still counts
-// towards EDINF_MAX.
+// The record stays in its slot, so other file numbers stay valid; add_edinf may give the slot to a
+// new file once the table is full.
 void drop_edinf(int n)
 {
     Edinf_rec *r = edinf_at(n);
@@ -215,11 +248,7 @@
         Edinf_rec *&r = Edinf[static_cast<std::size_t>(i)];
         if (r == nullptr)
             continue;
-        freeMem(r->name);
-        freeMem(r->full_path);
-        // Keyed by the list itself, so that every record's journal is released.
-        cancelLog(&r->journal, i);
-        freeMem(r);
+        free_rec(r, i);
         r = nullptr;
     }
     File_cnt = 0;
